In the settings import test, the check for a question file that cannot be read passes even if the screen does nothing, because the label can still hold the message from a previously rejected file. The test should fail unless the unreadable file produces its own message. It should also confirm that such a failure leaves an already imported file in place, since users must not lose their questions over a bad pick.

The check for `missing.json` taps `settings-import` and then asserts that the text of `settings-import-message` is not empty. The lines just before it close a loop over rejected files, so the label very probably still holds the message of the last rejection. An assertion that only asks for some text is therefore already satisfied before the tap. If the screen silently ignored a file it cannot open, this test would still pass.

Suppose the label holds the bank text for an answer worth zero points, and the import of `missing.json` does nothing. The present assertion sees a non-empty string and succeeds. With the new lines, `lastParseMessage` is that same string, the text after the tap equals it, and `EXPECT_NE` fails. If the screen instead writes a message about the unreadable file, the two strings differ and the check passes. I compare with the earlier text rather than with a literal, because I have no constant for the read failure's wording at hand and do not want to guess it. Clearing the label from the test before the tap would also work, but it would alter a widget that belongs to the screen, whereas reading the text first leaves it alone. I keep the non-empty check as well, since an emptied label would also differ from the old message.

The second gap is the case where a bank is already imported. `BankSettingsScreen::importFile` is documented to leave the current file in place and show why when the new one cannot be read or parsed, and the unreadable path is tried only before the good import. I repeat it after the card shows سهرة with its two questions and before `settings-clear-bank` is tapped. At that moment the message should be hidden by the successful import, so its visibility is meaningful there. The card must still carry the same line, and `device.store.importedBank()` must still hold a bank, because a card alone could outlive lost data.

For that second attempt I call `importFile` directly on the screen, which means keeping the pointer that `show` returns. The import button is probably rebuilt once a file card exists, and I would rather not tie this check to how the button is named in that state. The picker route is already exercised by the first attempt, so nothing is lost.

I look the label up again after each unreadable import and assert that it exists before dereferencing it, so a missing widget fails the test there instead of crashing it. I also call `advance(50)` before reading the results, as the test does after tapping `settings-clear-bank`. The comment saying that only the presence of a message is checked becomes false, so it has to explain the comparison instead. The clearing step still starts from an imported bank, so its own checks keep their meaning.

@@ -163,7 +163,7 @@
     // The picker passed below captures this by reference, so assigning a path before tapping
     // import decides which file is read.
     QString chosen;
-    show(new BankSettingsScreen(
+    auto* screen = show(new BankSettingsScreen(
         device.repository, {}, [] {}, {}, nullptr,
         [&](QWidget*, std::function<void(const QString&)> done) { done(chosen); }));
     EXPECT_EQ(find("settings-how-to-play"), nullptr) << "no action, no button";
@@ -212,11 +212,21 @@
         EXPECT_EQ(find("settings-file-card"), nullptr) << c.name;
     }
 
-    // This path is never written, which exercises the failure to read rather than a parse error;
-    // only the presence of a message is checked.
+    // This path is never written, which exercises the failure to read rather than a parse error.
+    // The label still holds the message of the last case above, so the text has to change and not
+    // merely be there.
     chosen = files.filePath("missing.json");
+    auto* message = find<QLabel>("settings-import-message");
+    ASSERT_NE(message, nullptr);
+    const QString lastParseMessage = message->text();
     tap(find("settings-import"));
-    EXPECT_FALSE(find<QLabel>("settings-import-message")->text().isEmpty());
+    advance(50);
+    message = find<QLabel>("settings-import-message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisibleTo(&window));
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_NE(message->text(), lastParseMessage);
+    EXPECT_EQ(find("settings-file-card"), nullptr);
 
     chosen = files.filePath("سهرة.json");
     QFile good(chosen);
@@ -230,6 +240,18 @@
     // The card shows the file name without its .json ending, then the number of questions in
     // Arabic-Indic digits.
     EXPECT_EQ(find<QLabel>("settings-file-name")->text(), QStringLiteral("سهرة — ٢ سؤال"));
+
+    // The good import hid the message, so an unreadable file has to bring it back, while the bank
+    // already imported stays on the card and in the device store.
+    screen->importFile(files.filePath("missing.json"));
+    advance(50);
+    message = find<QLabel>("settings-import-message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisibleTo(&window));
+    EXPECT_FALSE(message->text().isEmpty());
+    ASSERT_NE(find("settings-file-card"), nullptr);
+    EXPECT_EQ(find<QLabel>("settings-file-name")->text(), QStringLiteral("سهرة — ٢ سؤال"));
+    EXPECT_TRUE(device.store.importedBank());
 
     tap(find("settings-clear-bank"));
     advance(50);
